The UTF-8 encoder tests allocate one spare output byte past the size bound and never look at it, so a one-byte overrun passes unnoticed. They should fail when that byte is overwritten, and should include texts whose encoding exactly fills the bound for 1-, 2- and 4-byte units.

The helper computes `bound` from `vellum::utf8_bound(n, kind)` and allocates `bound + 1` bytes for `out`. The extra byte belongs to the allocation, so an address sanitizer accepts a write to `out[bound]`, and the helper never reads that byte. The encoder's contract gives the destination room for `bound` bytes only, so such a write is a real violation that goes undetected today. A caller that allocates exactly the bound would have its memory corrupted.

Allocating exactly `bound` bytes would let a sanitizer catch the overrun, but an ordinary build would still miss it. I prefer to keep the spare byte and use it as a guard: it is set to 0xA5 before the call and compared afterwards. The comparison goes ahead of the `surrogate` branch, because that branch returns early. For a surrogate the contents of the destination are unspecified, but its size limit still holds.

The guard matters most when the output reaches the end of the bound, and random mixes probably do that rarely beyond very short lengths. I therefore want a test made only of each kind's widest character: 0xFF takes two bytes, 0xFFFF takes three and 0x10FFFF takes four, which are the per-unit sizes that `utf8_bound` assumes. Lengths from 0 to 70 cover the empty text and cross several 16-unit blocks, with every possible remainder.

Take three units of 0xFFFF with `kind` 2. The bound is 9, and the correct output is EF BF BF three times. An encoder that returned 9 but also stored a zero at index 9 passes today; with the guard, `out[9]` is no longer 0xA5 and the check fails. For three units of 'a' with `kind` 1, the bound is 6 and the result is 3 bytes. Scratch writes at indexes 3 to 5 remain allowed, and only index 6 must stay untouched.

@@ -32,7 +32,10 @@
   }
   const size_t bound = vellum::utf8_bound(n, kind);
   std::unique_ptr<uint8_t[]> out(new uint8_t[bound + 1]);
+  const uint8_t guard = 0xA5;  // in the byte past the bound, which is not the encoder's to write
+  out[bound] = guard;
   const size_t got = vellum::utf8_encode(units.get(), n, kind, out.get());
+  EXPECT_EQ(out[bound], guard) << "kind " << kind << " n=" << n;
   if (surrogate) {
     EXPECT_EQ(got, vellum::Utf8Unencodable) << "kind " << kind << " n=" << n;
     return;
@@ -67,6 +70,21 @@
   }
 }
 
+// Nothing but each kind's widest character, so that the output fills
+// utf8_bound to its last byte.
+TEST(Utf8Encode, WidestCharactersFillTheBound) {
+  const struct {
+    unsigned kind;
+    uint32_t widest;
+  } kinds[] = {{1, 0xFF}, {2, 0xFFFF}, {4, 0x10FFFF}};
+  for (const auto& k : kinds) {
+    for (size_t n = 0; n <= 70; ++n) {
+      const std::vector<uint32_t> cps(n, k.widest);
+      expect_encoded(cps, k.kind);
+    }
+  }
+}
+
 // Runs of ASCII and of each width, mixed at random.
 TEST(Utf8Encode, RandomMixes) {
   std::mt19937_64 rng(11);
